Screen sizes are usually copied around as one piece, such as "1920x1080", but the add-monitor dialog cannot take one. With that text in the width box, Ok accepts it and the width comes out as 0.

Please let the user enter a whole size in either the width or the height box and have it fill both. The separator may be x, X, * or ×, with optional blanks. The boxes should show the divided values once the user finishes editing, and Ok should use them even if the other box was empty. Other text should behave as it does today.

The width and height boxes are plain line edits, and the numbers are parsed from their text with `toInt`. When the conversion fails, the result is 0. A whole size such as "1920x1080" is not a decimal integer, so it falls into that case. `onBtnClickedOK` does not catch it, because it only checks that the name and the two sizes are not empty. The dialog therefore closes as accepted with a width of 0, and the user gets no hint that the text was misread.

Take the prefilled height of 1080 and put "2560 x 1440" into the width box. Today the width reads as 0 and the height stays 1080, so both numbers are wrong although the user gave both correctly. With the split in place, the boxes hold "2560" and "1440" and the accessors return those values. If "1280x720" goes into the height box while the width says 1920, today's result is 1920 by 0. It becomes 1280 by 720, since the first number of a whole size is the width whichever box holds it.

I could teach the number parsing to stop at the separator, but that function receives one box and has no way to give the second number to the other one. The boxes would also go on showing a text that differs from the result. Dividing the text between the boxes keeps them as the single source of the values, which matters because the accessors read them on demand. `monitorWidth` and `monitorHeight` need no change.

The moment of the split needs care. Reacting to each text change would suit pasting but spoil typing: after "1920x1" the text already looks complete, so the box would be rewritten before the user reached the rest of the height. `editingFinished` fires on Enter or when the box loses focus, by which time the text is meant to be complete. With Tab, the user sees both boxes filled before pressing Ok. I connect both boxes once they both exist, and the lambda captures the two pointers by value, so it does not depend on the dialog's members.

That signal alone is not quite enough. Clicking a push button does not move the focus on every platform, and a program can call `onBtnClickedOK` directly after setting a text. So I also split at the start of that slot, before the emptiness check. The order matters: an empty width beside "1920x1080" in the height box is a complete answer and should be accepted rather than refused with the message. Splitting twice is harmless, because the divided boxes no longer hold a separator.

The pattern should be strict. It accepts digits, one separator out of x, X, * and the multiplication sign, then digits again, with blanks allowed around each part, and it is anchored at both ends. "1920x", "12a" and "-5x3" do not match and stay as typed, so they give the same results as now. A number too large for int is still divided off, and then gives 0 as it would if typed alone. If both boxes hold a whole size, the width box is looked at first and wins. That is arbitrary but predictable.

Callers notice the difference only where a whole size was entered: after Ok, the accessors return the two numbers instead of 0 for that box, and the line edits contain the divided texts. Merely setting such a text from code changes nothing until editing finishes or Ok runs. Ordinary numbers pass through untouched, including the prefilled 1920 and 1080. The header already describes the sizes as decimal integers, and that stays true.

A test should set "2560 x 1440" in the width box, call `onBtnClickedOK` and expect 2560 and 1440. It should repeat this from the height box with the width empty, and try each of the four separators. Another case should send Tab after typing and check both texts while the dialog is still open. Finally, "1920x" in the width box should remain there unchanged and still give 0, with the height left alone.

@@ -2,7 +2,8 @@
  * Lays out a small dialog for a display's name and size, prefilled with "Monitor" and 1920 by
  * 1080, and ends its run with 1 for Ok or 0 for Cancel. The result is not stored separately: the
  * accessors read the edit boxes when called, so the dialog object must still exist when the caller
- * asks.
+ * asks. A whole size such as "1920x1080" in either size box is divided between the two boxes when
+ * its editing finishes, and at the latest by Ok.
  */
 #include "dialogs/addmonitordlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -56,6 +58,24 @@
     return ok ? value : 0;
 }
 
+// Divides a whole size, such as "1920x1080" or "2560 * 1440", between the two boxes. Either box may
+// hold it; the first number is always the width. If both hold one, the width box wins. Any other
+// text, "1920x" and "-5x3" included, stays as it is.
+void splitSize(QLineEdit* width, QLineEdit* height)
+{
+    // \u00d7 is the multiplication sign.
+    static const QRegularExpression wholeSize(
+        QStringLiteral("^\\s*([0-9]+)\\s*[xX*\u00d7]\\s*([0-9]+)\\s*$"));
+    for (const QLineEdit* typed : {width, height}) {
+        const QRegularExpressionMatch match = wholeSize.match(typed->text());
+        if (!match.hasMatch())
+            continue;
+        width->setText(match.captured(1));
+        height->setText(match.captured(2));
+        return;
+    }
+}
+
 }  // namespace
 
 VAddMonitorDlg::VAddMonitorDlg(QWidget* parent) : QDialog(parent)
@@ -83,6 +103,10 @@
     row->addWidget(times);
     m_height = centredEdit(QStringLiteral("1080"), "lineEdit_height", sizeRow);
     row->addWidget(m_height);
+    // Not on every change of the text: "1920x1" would be divided before the height is fully typed.
+    const auto split = [width = m_width, height = m_height] { splitSize(width, height); };
+    connect(m_width, &QLineEdit::editingFinished, this, split);
+    connect(m_height, &QLineEdit::editingFinished, this, split);
 
     // Shown and editable, but not part of the result.
     label(tr("颜色"), "label_4", QRect(10, 90, 24, 20), this);
@@ -118,6 +142,9 @@
 
 void VAddMonitorDlg::onBtnClickedOK()
 {
+    // A click on Ok does not take the focus from the size box on every platform, so a whole size may
+    // still be undivided here. This comes before the check, as it can fill an empty box.
+    splitSize(m_width, m_height);
     // Only emptiness is refused: a name of blanks and letters in the sizes pass.
     if (m_name->text().isEmpty() || m_width->text().isEmpty() || m_height->text().isEmpty()) {
         VTipDlg::information(this, tr("信息错误"), tr("请输入正确的显示器信息"), VFrameDialog::Ok, VFrameDialog::Ok);
